Gray Tones, Ambient Light and Tone Adjust have settings at which the result does not depend on any per-pixel calculation. Ambient Light with nothing to subtract and Tone Adjust at amount 0 leave the picture as it is. Gray Tones at level 255, or at -254 and below, gives solid white or black, Ambient Light with black light and no darkness gives solid black, and Tone Adjust at amount 255 gives the plain tone colour. Today these settings still build tables and look up each pixel. Please handle them as a straight copy or a solid fill, with the same pixels, results and line counts as now.

FxAmbientLight and FxToneAdjust fill three 256-entry tables from their parameters, and FxGrayTones fills one from the level. The whole picture is then mapped through those tables whatever the parameters are. For most settings that is the right design, because the arithmetic is done once per byte value and not once per pixel. At some settings, however, the tables are either the identity or a single constant, and the lookups only reproduce their input or write the same colour everywhere.

These settings are easy to reach. Both catalogues pass 255 minus the setting as the darkness of FxAmbientLight, and the setting itself as the amount of FxToneAdjust. A setting of 0 therefore means a darkness of 255 in one and an amount of 0 in the other, and both leave the picture unchanged. A user who moves the control to that end pays for a full mapping and gets the original back.

In FxAmbientLight, take a light whose red is 200 and a darkness of 255. subtractR is ClampByte(255 - 200 - 255), which is ClampByte(-200), so 0. A red value of 90 then maps to 90, and so does every other value to itself. Green and blue also lose nothing, since no light channel can make 255 minus the channel minus 255 positive. The new lines see three zero subtractions and copy the pixels, so 90 still comes out as 90. At the other end, black light with darkness 0 makes each subtraction 255, so even a channel of 255 drops to 0 and the result is black. With darkness 1 the subtraction is 254 and a channel of 255 maps to 1, so that case must keep its tables.

FxToneAdjust has its two special cases at the ends of w. MixByte returns its second value unchanged at a weight of 255 and its first at a weight of 0. Amount 0 gives w = 255 and therefore the source pixel, while amount 255 gives w = 0 and therefore the tone. I test w after the clamp, so an amount below 0 or above 255 falls into the same case as the end it is clamped to. Filling with tone itself is safe even if bits above the blue byte are set, because StoreColor takes only the red, green and blue bytes, as the tables do.

FxGrayTones needs more care, because its dark end starts one step earlier than expected. At level 255 any grey level plus 255 saturates, so the result is white. For negative levels the weight is -level and the mix goes toward 0. At -254 MixByte computes the grey level times 1, shifted right by 8, which is 0 for every byte value. At -253 the factor is 2, and a grey level of 255 gives 510 >> 8, which is 1. The black fill therefore applies from -254 down, and -253 stays with the table.

I considered detecting these cases by inspecting the finished tables, which would also find any other coincidence. That still builds the tables first and hides which settings are special. Testing the parameters states the cases directly and returns before a table is needed. I leave the partial cases alone, such as an ambient light that changes only one channel, because there the tables do real work.

For the copy and the fill I use RunRowsFromSource, the frame that MapPixels itself is built on. That keeps the failure with 0 lines when there is no source picture, the handling of cancellation, the progress per band and the clipped write onto a target of another size. Returning early without a frame would be wrong, since a target that is not pending may hold a different picture. RunInPlace with an empty body would produce the right pixels, but it would never start a pass, so a progress hook would hear nothing.

Both helpers write 3 * width bytes per row and not the stride, because the frame already keeps the bytes past the pixels at 0. The fill sets the first row of its band and copies it to the band's other rows, so bands stay independent of each other. The source and the result never share memory, as the frame gives the result its own buffer when the target is the source, so std::copy_n is safe here. It needs the algorithm header, which I include directly.

A test should compare the special settings with the table formula on pictures whose width leaves padding bytes, and include the neighbours -253, darkness 1 with black light, and amounts 1 and 254. It is also worth running one copy and one fill with no source, and checking for E_FAIL and 0 lines. The comment above FxGrayTones promises a lookup for each pixel, so I reword it to except the flat ends.

@@ -1,19 +1,52 @@
 // SPDX-License-Identifier: MIT
 #include "effects/tones/tones.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/pixel.h"
 
 namespace rfx {
 
+namespace {
+
+// The source as it is, for settings that change no pixel. Only the pixels of a row are copied; the
+// frame keeps the bytes past them 0.
+Result CopyUnchanged(const DrawingContext& target, const DrawingContext& source, int* outLines) {
+  return RunRowsFromSource(target, source, outLines,
+                           [](const RowBuffer& from, RowBuffer& result, int begin, int end) {
+                             for (int r = begin; r < end; ++r)
+                               std::copy_n(from.Row(r), 3 * from.width, result.Row(r));
+                           });
+}
+
+// Every pixel to one colour, for settings at which the source no longer matters.
+Result FillWithColor(const DrawingContext& target, const DrawingContext& source, int* outLines,
+                     PackedColor color) {
+  return RunRowsFromSource(
+      target, source, outLines,
+      [color](const RowBuffer&, RowBuffer& result, int begin, int end) {
+        // The first row of the band is set pixel by pixel, the others are copies of it.
+        std::uint8_t* first = result.Row(begin);
+        for (int x = 0; x < result.width; ++x) StoreColor(first + 3 * x, color);
+        for (int r = begin + 1; r < end; ++r)
+          std::copy_n(first, 3 * result.width, result.Row(r));
+      });
+}
+
+}  // namespace
+
 // Grey level and shift are folded into one 256-entry table up front, so each pixel costs a single
-// lookup.
+// lookup; the levels that give plain white or black need no table.
 Result FxGrayTones(const DrawingContext& target, const DrawingContext& source, int level,
                    int* outLines) {
   // Keeps -level within 0..255 for the mix weight below, and m + level far from int overflow.
   if (level < -255) level = -255;
   if (level > 255) level = 255;
+  // Black starts at -254, not -255: the mix there is (1 * m) >> 8, which is 0 for every byte. At
+  // -253 grey 255 still gives 1.
+  if (level == 255) return FillWithColor(target, source, outLines, PackColor(255, 255, 255));
+  if (level <= -254) return FillWithColor(target, source, outLines, PackColor(0, 0, 0));
   ChannelTable grey;
   // The two signs differ: a positive level adds a constant, so grey 200 at level 100 saturates to
   // 255, while a negative one mixes toward 0.
@@ -54,6 +87,12 @@
   const int subtractR = ClampByte(255 - RedOf(light) - d);
   const int subtractG = ClampByte(255 - GreenOf(light) - d);
   const int subtractB = ClampByte(255 - BlueOf(light) - d);
+  // White light or enough darkness takes nothing away.
+  if (subtractR == 0 && subtractG == 0 && subtractB == 0)
+    return CopyUnchanged(target, source, outLines);
+  // Black light without darkness takes everything.
+  if (subtractR == 255 && subtractG == 255 && subtractB == 255)
+    return FillWithColor(target, source, outLines, PackColor(0, 0, 0));
   ChannelTable red, green, blue;
   for (int v = 0; v < 256; ++v) {
     red[v] = static_cast<std::uint8_t>(ClampByte(v - subtractR));
@@ -69,6 +108,9 @@
   if (amount > 255) amount = 255;
   // The weight runs against amount: 0 gives 255, and 255 gives 0.
   const int w = ClampByte(255 - amount);
+  // At its ends the mix is one input alone: the pixel at 255, the tone at 0.
+  if (w == 255) return CopyUnchanged(target, source, outLines);
+  if (w == 0) return FillWithColor(target, source, outLines, tone);
   ChannelTable red, green, blue;
   for (int v = 0; v < 256; ++v) {
     red[v] = static_cast<std::uint8_t>(MixByte(RedOf(tone), v, w));
